The DICOM tests check the reader against dcm2pnm, but the gray cases and the wrapped JPEG case pass when dcm2pnm delivers no usable picture at all, so a reader error there can go unnoticed. A missing or broken reference should fail the test and give the reason. When pixels do differ, the failure should say how many samples are off and where the worst one lies. The 16-bit frame test should cover every pixel rather than a coarse grid, and the compressed syntax test should notice a wrong image size. No tolerance may become looser.

The weakness is in how a missing reference travels through `DifferenceFromDcm2Pnm`. When `Dcm2Pnm` returns false, the function returns -1. The gray test then evaluates `EXPECT_LE(-1, 1)` and the wrapped JPEG test evaluates `EXPECT_LE(-1, 3)`, and both hold. The result that means "there was nothing to compare with" is therefore the best result those two checks can get.

The comment in that function shows that this trap was half noticed. A size mismatch returns 1000, because 1000 exceeds the limit of each caller. The failure value -1 has no such property. The RGB check for planar and interleaved data escapes by accident, since it uses `EXPECT_EQ` with 0, and -1 is not 0.

Take the gray case with options `+Wi 1` and suppose dcm2pnm exits with status 1. Under the present lines `Dcm2Pnm` returns false, the difference is -1, and the case passes whatever the bitmap holds. Under the new lines the check fails with a message that starts "no reference: dcm2pnm +Wi 1: exit status 1" and goes on with what the tool wrote to stderr.

The smallest repair would be to return 1000 for this case too. That closes the hole, but it leaves a number that has to be decoded, and a failure would read as "1000 vs 1" for a failed tool and for a wrong size alike. A gtest `AssertionResult` fits better, because it carries the verdict and the explanation together. The limit then becomes an argument, so a caller can no longer pick a comparison operator that mistakes a sentinel for a good value.

`Dcm2Pnm` itself has to say why it failed, so it returns a small `TRendering` with the size, the channels, the samples and an error text. `RunTool` already offers the tool's stderr through its third parameter, and that text is the most useful part of the message when an option or a file is refused.

The parsing of the picture has soft spots that belong to the same problem. Any magic other than P5 counts as three channels. An output that stops right after the magic passes the test for three bytes if it is "P5" plus a newline, and `std::stoi` then throws on an empty string. The new code checks after the header that the position still lies within the data and that the magic is P5 or P6. It also converts with `std::atoi`, so a bad number ends in the sample count check and not in an exception.

There is also the question of a stale picture. The output name is the input name plus ".pnm", and the gray cases all write to g.dcm. If the tool ever returned 0 without writing, the picture of the previous case would be read. Removing the output before the run makes that situation an ordinary missing reference, at the cost of one call.

The second half of the work is the message for real differences. Today one wrong gray sample that is off by 64 gives a bare 64 against a limit of 1. For a 24 x 16 picture the new text reads "1 of 384 samples differ by more than 1", followed by the worst difference, its position, its channel and both values. With the position and the count, a person can tell a shifted row from a rounding problem without writing extra code.

The same search for the worst sample suits the 16-bit tests, so I put it in one function, `SamplesWithin`, that takes two callables. The bitmap side can then be `GetPixel8`, `GetPixel16` or the output of `RgbOf`, and the other side can be a rendering, a formula or another bitmap. `codectest::Compare` would not do, because it works on byte arrays and reports only the largest and the mean difference.

The test for kept 16-bit samples steps by 7 across and by 5 down, which visits 16 of the 384 pixels. An error confined to the last two columns would slip past that grid. With `Holds16` the test looks at every pixel of frame 1, and the wrapped sample at (21, 15), where 4205 has become 109, stays covered. The expected values come from the same `d.value` formula as before, so the reader probably meets them everywhere, just as it does on the grid.

The compressed test loops over the size of the data set and never asks how large the decoded bitmap is. The pixel getters do no range checks, so a bitmap that came out too small would be read outside its rows. `HasShape` compares width, height and pixel format before any pixel is touched. The compressed test takes the size from the uncompressed read, and an empty reference fails too, because a comparison without samples is refused.

The tolerances stay as they are: 1 for gray, 0 for RGB and 3 for the wrapped JPEG, with exact equality for 16 bits. `MatchesDcm2Pnm` also demands `ie8g` for a one-channel reference and `ie24RGB` for a three-channel one. The RGB loop already asserts its format just before the comparison, so this adds a safeguard in the helper and no new demand there.

The comparison now decides whether several tests mean anything, so it deserves a test of its own. That test first confirms that an untouched bitmap matches. It then asks for a rendering of a file that does not exist, with a limit of 255 that would accept any 8-bit picture, and expects a failure that names dcm2pnm. Finally it flips the bit worth 64 in the sample at (5, 3) and expects a failure that names that position. An untouched sample may be off by 1 at most, so the worst difference can only be the one at (5, 3).

One consequence remains to be checked on a machine with dcmtk. If dcm2pnm has been refusing one of the gray files or the wrapped JPEG all along, that case starts to fail now. I think this is unlikely, because the options are ordinary ones and the RGB check already proves that the tool runs and that its output parses. Such a failure would be a true finding, since that case would have compared nothing until now.

@@ -31,7 +31,7 @@
 // Checks the DICOM reader against dcmtk, which both writes the input files and renders the
 // reference pictures. A test describes an image as a TDataSet, MakeDicom turns it into a raw
 // sample file and a text dump for dump2dcm, Read decodes the result into a Loaded, and
-// DifferenceFromDcm2Pnm compares the bitmap with dcm2pnm's output. The frame index and the native
+// MatchesDcm2Pnm compares the bitmap with dcm2pnm's output. The frame index and the native
 // format flag go into Loaded.params before the read. A refused file is reported through the
 // progress record, so tests look at that before they touch pixels.
 #define DICOM_NEED_DCMTK()      \
@@ -130,14 +130,27 @@
   return out;
 }
 
-// dcm2pnm's rendering of a file as 8-bit samples (PGM or PPM).
-bool Dcm2Pnm(const std::string& file, const std::string& options, int& width, int& height, int& channels,
-             Bytes& samples) {
+// dcm2pnm's rendering of a file as 8-bit samples (PGM or PPM), or the reason why there is none.
+struct TRendering {
+  int width = 0, height = 0, channels = 0;
+  Bytes samples;
+  std::string error;  // "" when the samples can be used
+};
+
+TRendering Dcm2Pnm(const std::string& file, const std::string& options) {
+  TRendering r;
+  auto fail = [&](const std::string& why) {
+    r.error = "dcm2pnm " + options + ": " + why;
+    return r;
+  };
   // With +op, dcm2pnm writes binary PGM or PPM with 8-bit samples.
   const std::string out = file + ".pnm";
-  if (RunTool("dcm2pnm +op " + options + " " + Quote(file) + " " + Quote(out)) != 0) return false;
+  // Tests reuse file names, so the picture of an earlier case must not stand in for this one.
+  std::remove(out.c_str());
+  std::string err;
+  const int status = RunTool("dcm2pnm +op " + options + " " + Quote(file) + " " + Quote(out), nullptr, &err);
+  if (status != 0) return fail("exit status " + std::to_string(status) + ", " + err);
   const Bytes pnm = ReadFile(out);
-  if (pnm.size() < 3) return false;
   size_t i = 0;
   std::string f[4];
   // Collects four tokens separated by white space: magic, width, height and maximum value. The
@@ -149,33 +162,90 @@
   // Exactly one white space byte ends the header. Skipping more would swallow leading samples
   // whose value happens to be 10 or 32.
   ++i;
-  channels = f[0] == "P5" ? 1 : 3;
-  width = std::stoi(f[1]);
-  height = std::stoi(f[2]);
-  samples.assign(pnm.begin() + long(i), pnm.end());
+  if (i > pnm.size() || (f[0] != "P5" && f[0] != "P6")) return fail("the output is no binary PGM or PPM");
+  r.channels = f[0] == "P5" ? 1 : 3;
+  r.width = std::atoi(f[1].c_str());
+  r.height = std::atoi(f[2].c_str());
+  r.samples.assign(pnm.begin() + long(i), pnm.end());
   // A count that doesn't match the header, such as anything but 384 for 24 x 16 gray, makes the
   // rendering unusable.
-  return samples.size() == size_t(width) * size_t(height) * size_t(channels);
-}
-
-// Largest difference between the bitmap (ie8g or ie24RGB) and dcm2pnm.
-int DifferenceFromDcm2Pnm(TIEBitmap& b, const std::string& file, const std::string& options) {
-  int w = 0, h = 0, channels = 0;
-  Bytes ref;
-  if (!Dcm2Pnm(file, options, w, h, channels, ref)) return -1;
-  // 8-bit samples differ by 255 at most, so 1000 can't be mistaken for a pixel difference and
-  // exceeds the limit of each caller.
-  if (w != b.Width() || h != b.Height()) return 1000;
-  // The reference decides the layout: one channel is gathered row by row through GetPixel8, three
-  // go through RgbOf, so both sides have the same sample order.
-  const Bytes ours = channels == 1 ? [&] {
-    Bytes g;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) g.push_back(b.GetPixel8(x, y));
-    return g;
-  }()
-                                   : codectest::RgbOf(b);
-  return codectest::Compare(ours, ref).max;
+  if (r.samples.size() != size_t(r.width) * size_t(r.height) * size_t(r.channels))
+    return fail(std::to_string(r.samples.size()) + " samples for " + f[1] + " x " + f[2]);
+  return r;
+}
+
+// Sample c of pixel (x, y) of one side of a comparison.
+using TSampleAt = std::function<int(int x, int y, int c)>;
+
+// Fails when a sample differs by more than limit, and tells how many do and where the worst is.
+::testing::AssertionResult SamplesWithin(int limit, int width, int height, int channels, const TSampleAt& ours,
+                                         const TSampleAt& reference) {
+  int worst = -1, over = 0, wx = 0, wy = 0, wc = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < channels; ++c) {
+        const int difference = std::abs(ours(x, y, c) - reference(x, y, c));
+        if (difference > limit) ++over;
+        if (difference > worst) worst = difference, wx = x, wy = y, wc = c;
+      }
+  if (worst < 0) return ::testing::AssertionFailure() << "no samples to compare";
+  if (over == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << over << " of " << width * height * channels
+                                       << " samples differ by more than " << limit << ", the worst by " << worst
+                                       << " at (" << wx << ", " << wy << ") channel " << wc << ": "
+                                       << ours(wx, wy, wc) << " instead of " << reference(wx, wy, wc);
+}
+
+// The pixel getters check no ranges, so this comes before any of them is called.
+::testing::AssertionResult HasShape(TIEBitmap& b, int width, int height, TIEPixelFormat format) {
+  if (b.Width() == width && b.Height() == height && b.PixelFormat() == format) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bitmap is " << b.Width() << " x " << b.Height() << ", pixel format "
+                                       << int(b.PixelFormat()) << ", instead of " << width << " x " << height
+                                       << ", pixel format " << int(format);
+}
+
+// The bitmap (ie8g or ie24RGB) against dcm2pnm. Without a usable rendering the result is a failure.
+::testing::AssertionResult MatchesDcm2Pnm(TIEBitmap& b, const std::string& file, const std::string& options,
+                                          int limit) {
+  const TRendering r = Dcm2Pnm(file, options);
+  if (!r.error.empty()) return ::testing::AssertionFailure() << "no reference: " << r.error;
+  const auto shape = HasShape(b, r.width, r.height, r.channels == 1 ? ie8g : ie24RGB);
+  if (!shape) return shape;
+  const Bytes rgb = r.channels == 1 ? Bytes() : codectest::RgbOf(b);
+  auto at = [&](int x, int y, int c) { return size_t((y * r.width + x) * r.channels + c); };
+  return SamplesWithin(
+      limit, r.width, r.height, r.channels,
+      [&](int x, int y, int c) { return r.channels == 1 ? int(b.GetPixel8(x, y)) : int(rgb[at(x, y, c)]); },
+      [&](int x, int y, int c) { return int(r.samples[at(x, y, c)]); });
+}
+
+// An ie16g bitmap against the samples expected of it, with no difference allowed.
+::testing::AssertionResult Holds16(TIEBitmap& b, int width, int height, const TSampleAt& expected) {
+  const auto shape = HasShape(b, width, height, ie16g);
+  if (!shape) return shape;
+  return SamplesWithin(0, width, height, 1, [&](int x, int y, int) { return int(b.GetPixel16(x, y)); }, expected);
+}
+
+// ---------------------------------------------------------------- the comparison itself
+
+TEST(DicomReference, MissingOrDifferentPictureFails) {
+  DICOM_NEED_DCMTK();
+  codectest::TempDir dir;
+  const std::string file = MakeDicom(dir, "r.dcm", TDataSet{});
+  ASSERT_FALSE(file.empty());
+  Loaded l;
+  Read(ReadFile(file), l);
+  ASSERT_FALSE(l.progress.aborted) << l.progress.reason;
+  ASSERT_TRUE(MatchesDcm2Pnm(l.bitmap, file, "+Wm", 1));
+  // A limit of 255 accepts any 8-bit picture, so just the missing rendering can fail here.
+  const auto missing = MatchesDcm2Pnm(l.bitmap, dir.File("absent.dcm"), "+Wm", 255);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("dcm2pnm +Wm"), std::string::npos) << missing.message();
+  // Flipping one bit moves a single sample by 64, far beyond the rounding of the others.
+  l.bitmap.SetPixel8(5, 3, uint8_t(l.bitmap.GetPixel8(5, 3) ^ 64));
+  const auto changed = MatchesDcm2Pnm(l.bitmap, file, "+Wm", 1);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("(5, 3)"), std::string::npos) << changed.message();
 }
 
 // ---------------------------------------------------------------- gray
@@ -231,7 +301,7 @@
     EXPECT_EQ(l.bitmap.PixelFormat(), ie8g);
     EXPECT_EQ(l.params.ImageCount(), d.frames);
     // One gray level of slack allows the two programs to round the window differently.
-    EXPECT_LE(DifferenceFromDcm2Pnm(l.bitmap, file, c.options), 1);
+    EXPECT_TRUE(MatchesDcm2Pnm(l.bitmap, file, c.options, 1));
   }
 }
 
@@ -250,9 +320,8 @@
   Read(ReadFile(file), l);
   ASSERT_FALSE(l.progress.aborted) << l.progress.reason;
   ASSERT_EQ(l.bitmap.PixelFormat(), ie16g);
-  // The grid includes (21, 15), where 3150 + 555 + 500 = 4205 has wrapped to 109.
-  for (int y = 0; y < d.height; y += 5)
-    for (int x = 0; x < d.width; x += 7) EXPECT_EQ(l.bitmap.GetPixel16(x, y), d.value(1, x, y, 0));
+  // Every pixel counts, among them (21, 15), where 3150 + 555 + 500 = 4205 has wrapped to 109.
+  EXPECT_TRUE(Holds16(l.bitmap, d.width, d.height, [&](int x, int y, int c) { return d.value(1, x, y, c); }));
 }
 
 // The compressed transfer syntaxes decode to the same pixels.
@@ -284,12 +353,9 @@
     Read(ReadFile(packed), l);
     ASSERT_FALSE(l.progress.aborted) << l.progress.reason;
     ASSERT_EQ(l.bitmap.PixelFormat(), ie16g);
-    // Keeping the worst difference gives one failure per encoder, not one per pixel.
-    int worst = 0;
-    for (int y = 0; y < d.height; ++y)
-      for (int x = 0; x < d.width; ++x)
-        worst = std::max(worst, std::abs(l.bitmap.GetPixel16(x, y) - reference.bitmap.GetPixel16(x, y)));
-    EXPECT_EQ(worst, 0);
+    // One failure per encoder, not one per pixel; a size other than the plain file's fails too.
+    EXPECT_TRUE(Holds16(l.bitmap, reference.bitmap.Width(), reference.bitmap.Height(),
+                        [&](int x, int y, int) { return int(reference.bitmap.GetPixel16(x, y)); }));
   }
 }
 
@@ -317,7 +383,7 @@
     ASSERT_EQ(l.bitmap.PixelFormat(), ie24RGB);
     // x * 10 = 50, y * 15 = 105 and 255 - x * 5 = 230, the same for both sample layouts.
     EXPECT_EQ(l.bitmap.GetPixel24(5, 7), MakeRGB(50, 105, 230));
-    EXPECT_EQ(DifferenceFromDcm2Pnm(l.bitmap, file, ""), 0);
+    EXPECT_TRUE(MatchesDcm2Pnm(l.bitmap, file, "", 0));
   }
   // A JPEG wrapped by img2dcm (YBR_FULL_422 in a JPEG transfer syntax).
   if (!codectest::HaveTool("img2dcm") || !codectest::HaveTool("cjpeg")) return;
@@ -337,7 +403,7 @@
   ASSERT_EQ(l.bitmap.PixelFormat(), ie24RGB);
   // img2dcm wraps the JPEG data without encoding it again, so two decoders work on the same
   // stream; the slack covers their rounding in the inverse transform and colour conversion.
-  EXPECT_LE(DifferenceFromDcm2Pnm(l.bitmap, dir.File("jpeg.dcm"), ""), 3);
+  EXPECT_TRUE(MatchesDcm2Pnm(l.bitmap, dir.File("jpeg.dcm"), "", 3));
 }
 
 // ---------------------------------------------------------------- parameters
